The private folder for fuzz inputs is removed when the process exits normally or when a sanitizer finding ends it. A process that is killed outright, for example by SIGKILL or the out-of-memory killer, leaves its folder behind for good. Under /dev/shm those leftovers occupy memory, which makes the next kill more likely. A starting fuzzer should clear away folders that such dead processes left in /dev/shm and /tmp, and must not touch the folder of a fuzzer that is still running. The private folders may get a more specific name for this purpose.

The private folder is created in setUp, which tries mkdtemp under /dev/shm and then under /tmp. Its removal depends on two hooks, std::atexit and the sanitizer's death callback, and both of them call removeFolder. The comment there says that the folder goes at the end of the process, also where a finding ends it. That holds only for endings in which the process still gets to run code. SIGKILL gives it no such chance, so neither hook runs and the folder stays with whatever the current input had put in it.

Nothing picks that folder up later, because mkdtemp gives each process a fresh name and setUp never looks at older ones. Under /tmp this is clutter, but under /dev/shm the files are held in memory. A fuzzer killed for using too much memory therefore leaves less memory for its successor. No hook inside the dying process can fix that, so the next process to start has to do the cleaning.

The hard part is telling an abandoned folder from one in use, since several fuzzers may well run side by side. Age is a poor sign, because a long fuzzing run can own an old folder. A process id in the name is better, but ids are reused, and two containers that share /tmp can have different views of them. An flock on the folder itself avoids both problems: the kernel drops it when the process is gone, however it ended. Each process therefore keeps a locked descriptor of its folder in g_folderLock until it ends, and sweepFolders removes a folder only if it can take that lock itself.

There is a gap between mkdtemp and the lock in which another process may take the new folder for an abandoned one. I don't want to close it with a global lock file, which would itself be left lying around. Instead, lockFolder notices the loss. If the sweeper has already removed the folder, the open fails. If the sweeper still holds the lock, flock reports EWOULDBLOCK. If the sweeper finishes between the open and the flock, the lock succeeds but the path no longer exists, and that is checked last. In each case makeFolder tries a new name, up to 8 times per base directory, before setUp falls back to the next base or aborts.

Some file systems may not support flock. Today such a /tmp works, and it should keep working, so of the ways flock can fail lockFolder gives up only on EWOULDBLOCK and after any other goes on with an unlocked folder. That is safe as long as flock fails for the sweeper there too, because sweepFolders removes nothing without the lock. The price is that leftovers on such a file system stay, as they do now.

The name needs a change as well. With the present pattern kovfuzz.XXXXXX, a sweeper would also match folders of an older binary that is still running and holds no lock, and it would match something like kovfuzz.corpus that a person made by hand. I use the prefix kovfuzz.run. instead, so that the sweep considers only names that this scheme produces. Folders already abandoned under the old name are not covered and need one manual removal.

Take a process that is killed while it owns /dev/shm/kovfuzz.a1B2c3. Under the present code the next start creates, say, /dev/shm/kovfuzz.d4E5f6, and the old folder stays beside it. Under the new code the killed process leaves /dev/shm/kovfuzz.run.a1B2c3 without a lock. The next start opens it, gets the lock, removes it with its contents and only then creates its own folder. If the owner of kovfuzz.run.a1B2c3 is still alive, flock with LOCK_NB fails, the descriptor is closed and the folder stays as it is.

Sweeping runs before creation on purpose. If leftovers have filled /dev/shm, the space is free again by the time the first input is written. Both base directories are swept, because an earlier process may have fallen back to /tmp. A missing base directory yields an empty iteration, since the iterator takes an error_code both at construction and in increment. A folder that this user may not open is skipped, and O_NOFOLLOW together with O_DIRECTORY skips symbolic links and plain files.

Both fuzz targets compare lowestFreeDescriptor before and after an input, so descriptors matter here. The targets call enterFolder before they take the first reading, and the lock descriptor is opened during that first call, so it is already counted on both sides. The sweep closes every descriptor it opens. O_CLOEXEC keeps the lock from passing to a program that the process might execute, which could otherwise hold the folder after its owner has died.

A test should start a process, let it enter its folder, kill it with SIGKILL and check that the next process removes the leftover. A second case should keep the first process alive and check that its folder and files survive the start of another. It is also worth starting many processes at once, since that is where the retry in makeFolder matters. An ordinary exit should still leave no folder behind, because removeFolder and its two hooks keep their role.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Present where a sanitizer is linked in (the fuzzer), absent in the plain
 // replay build.
@@ -18,7 +21,14 @@
 
 constexpr std::string_view kMarker = "#KOV-NEXT#\n";
 
+// Where the private folder may lie, the preferred place first.
+constexpr const char* kBases[] = {"/dev/shm", "/tmp"};
+// Every folder of this name counts as a private folder and may be swept.
+constexpr std::string_view kFolderPrefix = "kovfuzz.run.";
+constexpr int kFolderAttempts = 8;
+
 std::string g_folder;
+int g_folderLock = -1;  // holds the lock of the private folder until the process is gone
 int g_callerFolder = -1;  // the working folder of the caller, which reads its corpus from there
 
 // Everything an input left in the folder: its files and what the run wrote
@@ -30,21 +40,66 @@
   }
 }
 
+// Removes the private folders that killed processes left in `base`. A living
+// process holds the lock of its folder, so that one is passed over.
+void sweepFolders(const char* base) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path folder = entry->path();
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ignored);
+    ::close(fd);
+  }
+}
+
 void removeFolder() {
   removeFiles();
   ::rmdir(g_folder.c_str());
 }
 
+// Locks a new folder and returns the descriptor that holds the lock, or -1
+// where the sweep of another process got to the folder first.
+int lockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A file system without locks will do: no sweep gets a lock there either.
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::error_code ignored;
+  if (taken || !std::filesystem::exists(folder, ignored)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool makeFolder(const char* base) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string pattern = std::string(base) + "/";
+    pattern += kFolderPrefix;
+    pattern += "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    g_folderLock = lockFolder(pattern);
+    if (g_folderLock >= 0) {
+      g_folder = pattern;
+      return true;
+    }
+    ::rmdir(pattern.c_str());
+  }
+  return false;
+}
+
 void setUp() {
-  for (const char* base : {"/dev/shm", "/tmp"}) {
-    std::string pattern = std::string(base) + "/kovfuzz.XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      g_folder = pattern;
-      break;
-    }
+  // The sweep comes first, so that leftovers take no room from the new folder.
+  for (const char* base : kBases) sweepFolders(base);
+  for (const char* base : kBases) {
+    if (makeFolder(base)) break;
   }
   if (g_folder.empty()) std::abort();
   // The folder goes at the end of the process, also where a finding ends it.
+  // Where the process is killed, the sweep of a later one removes it.
   std::atexit(removeFolder);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(removeFolder);
   g_callerFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
